When records are removed while a paged search list is open, a page that is read again fills its gap with the first records of the page after it. Those records then appear twice in the list, once at the end of the one page and once at the start of the next. A page read again should hold only records up to the place where it ended when it was counted. Rows left over at its end should read empty, as cell already promises for removed rows. Row counts and the pages of an unchanged list should stay as they are.

In Pages mode, readPage finds a page by its start only. It asks for the rows after the last row of the page before and takes at most pageRowsWanted(page) of them. That is right the first time a page is read, because the row on which the read stops then becomes the page's recorded end. It is wrong when cell reads the page again, because the recorded end already exists by then and nothing in readPage looks at it.

The result is an overlap as soon as a record has been removed from a page that is no longer cached. The limit stays the same, so the statement makes up for the missing record with the first one that follows the page. The page after it still starts after its own recorded boundary, so it shows that same record as its first row. The comment in cell says that a page read again can be shorter and that the leftover cells read empty, but this holds only where no further matches follow to fill the gap.

Take 400 matches with ids 1 to 400, listed in id order. FirstPageRows is 32 and PageRows is 256, so page 0 holds ids 1 to 32, page 1 holds ids 33 to 288 in rows 32 to 287, and page 2 starts at row 288 with id 289. Now id 40 is deleted and page 1 is read again. The present statement returns ids 33 to 39 and then 41 to 289, which is again 256 rows. So cell(287, 0) gives "289", and cell(288, 0) gives "289" as well. RecordListModel passes these cells straight on, so the record appears twice on screen.

The page therefore needs an upper boundary when it is read again, and m_pageEnds already stores it as program, version and id. The question is how to tell which of the rows just read lie past that key. Comparing the keys in C++ is the obvious idea, but the order belongs to the database: program names compare there through the column's collation, and a server may well order text differently again. A comparison of my own would agree with that order only by luck.

Looking for the id of the recorded end among the rows and cutting behind it is not enough either. The end record may itself be the one that was deleted, and then there is nothing to find. It may also have been edited so that it now sorts earlier in the same page, and cutting behind it would then throw away rows that belong there.

What does work is to ask the database for the first row after the recorded end, with the same kind of statement that starts the next page but with one row wanted. The rows of a page are consecutive in list order. If any of them lie past the end, the first such row must be among them, and everything from it onward goes. If that row is not in the page, nothing has to be cut. The recorded key does not need a living record behind it, since the statement only compares against its values.

For the example, the page read again ends at id 289, while the recorded end is 288. The second statement returns 289, which is found at position 255 of the page, so the page keeps 255 rows. cell(286, 0) gives "288" as it does today, cell(287, 0) is now empty, and cell(288, 0) gives "289" once. If id 288 is deleted instead of 40, the page reads ids 33 to 287 and then 289. The statement after the recorded key again returns 289, and row 287 reads empty in the same way.

The second statement should not run for every page that is scrolled back into view. If the last row read has the id, program and version of the recorded end, the page stops where it was counted and is finished. All three values have to match, because a record that kept its id but moved to another program no longer marks the old place. An empty page has nothing to cut and needs no second statement. The first read of a page has no recorded end yet, so fetchMore behaves as before.

Insertions take the second path too. If a record has been added inside page 1, the 256 rows read stop before id 288, so the last row differs from the recorded end. The extra statement returns 289, that id is not among the rows, and the page stays as read. This costs one short statement and gives the same cells as today.

The statement for rows after a given row is now needed in two places, including the flags that say whether the program and version are null. Those flags have to match the bound values, so I build the text in one small function that takes the same value list that is bound afterwards. I keep Cells::Listed for the single row, although only its id is used, because that is the combination the backends already serve for ordinary later pages.

If the second statement fails, readPage reports failure like any other read. cell then returns an empty text without caching the page, and the next call tries again. Keeping the uncut rows instead would put the duplicates into the cache. The two statements are separate reads, so a deletion by another user exactly between them could still leave one stale page until it is read again. I accept that, since the class deliberately keeps nothing open between reads.

A test should build a list of several pages, push an early page out of the cache, delete a record from it and then collect every id through cell. No id may occur twice, rowCount must not change, and the last row of the shortened page must be empty. The same check should run with the page's last record deleted, with a record deleted from page 0, and with boundary records whose version is null. A case without deletions should confirm that a page read again gives exactly its former cells.

@@ -4,7 +4,8 @@
  * page runs rowSql once per key. In Pages mode each page is found after the program, version and
  * id of the row that ends the page before; page 0 holds FirstPageRows and every later page holds
  * PageRows. fetchMore grows a paged list until a short page marks it complete, while cell reads
- * any page again when asked and remember keeps the most recently used pages.
+ * any page again when asked and remember keeps the most recently used pages. A page read again
+ * stops where it ended when it was counted, so that it never runs into the page after it.
  */
 #include "store/search/ResultPages.h"
 
@@ -53,6 +54,41 @@
     return query.exec() || failed(query, error);
 }
 
+// The text of a search's listed rows after the row last = (program, version, id). The flags tell
+// the backend whether that program and version are non-null, so the statement built matches the
+// values bound after them.
+QString rowsAfter(const QSqlDatabase& db, const ResultPages::Search& search,
+                  const QVariantList& last)
+{
+    return DatabaseBackend::of(db).searchRows(search.field, search.source,
+                                              SqlCatalogue::Cells::Listed, true, true,
+                                              !last.at(0).isNull(), !last.at(1).isNull());
+}
+
+// Cuts off the rows of a page that come after the row last in list order. The database names the
+// first such row, because only it knows how its texts are ordered; last itself may be gone.
+bool dropRowsPast(const QSqlDatabase& db, const ResultPages::Search& search,
+                  const QVariantList& last, int columns, QList<QString>* cells, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!prepareSearch(query, search, rowsAfter(db, search, last), last, error, 1))
+        return false;
+    // No row after last: the page cannot have run past it.
+    if (!query.next())
+        return !query.lastError().isValid() || failed(query, error);
+    const QString next = query.value(0).toString();
+    // The rows of a page follow one another without a gap, so if any lies past last, next is
+    // among them and is the first of them.
+    for (qsizetype at = 0; at < cells->size(); at += columns) {
+        if (cells->at(at) == next) {
+            cells->resize(at);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ResultPages ResultPages::fromKeys(QList<qint64> keys, int columns, QString rowSql)
@@ -165,7 +201,7 @@
 {
     const qsizetype rows = cells.size() / m_columns;
     // An empty read adds no page, so m_pageEnds holds only the ends of non-empty pages and
-    // rowCount stays right.
+    // rowCount stays right. The end also bounds the page whenever it is read again.
     if (rows > 0) {
         m_pageEnds.append(end);
         m_lastPageRows = rows;
@@ -195,8 +231,8 @@
         m_recent.append(page);
     }
     const qsizetype at = (row - firstRowOf(page)) * m_columns + column;
-    // A page read again can be shorter than when it was counted, if rows were removed in between;
-    // such cells read empty.
+    // A page read again can be shorter than when it was counted, if rows were removed in between.
+    // It is not filled up from the page after it; the cells left over at its end read empty.
     return at < found->size() ? found->at(at) : QString();
 }
 
@@ -248,13 +284,9 @@
         sql = DatabaseBackend::of(db).searchRows(
             m_search.field, m_search.source, SqlCatalogue::Cells::Listed, false, true, true, true);
     } else {
-        // The flags tell the backend whether the previous page's last program and version are
-        // non-null, so the statement built matches the values bound after them.
         const Key& last = m_pageEnds.at(page - 1);
-        sql = DatabaseBackend::of(db).searchRows(m_search.field, m_search.source,
-                                                 SqlCatalogue::Cells::Listed, true, true,
-                                                 !last.program.isNull(), !last.version.isNull());
         after = {last.program, last.version, last.id};
+        sql = rowsAfter(db, m_search, after);
     }
     if (!prepareSearch(query, m_search, sql, after, error, pageRowsWanted(page)))
         return false;
@@ -265,7 +297,19 @@
         cells->append(end->version.toString());
     }
     // A statement stopped part way (interrupted, a read error) is no shorter page.
-    return !query.lastError().isValid() || failed(query, error);
+    if (query.lastError().isValid())
+        return failed(query, error);
+    // A page read for the first time ends wherever its rows do.
+    if (page >= m_pageEnds.size() || cells->isEmpty())
+        return true;
+    // Read again, it ends where it was counted. Where rows were removed, the limit let in rows of
+    // the page after it. The whole key is compared: an edited record may have moved in the list.
+    const Key& counted = m_pageEnds.at(page);
+    if (end->id == counted.id && end->program == counted.program
+        && end->version == counted.version)
+        return true;
+    return dropRowsPast(db, m_search, {counted.program, counted.version, counted.id}, m_columns,
+                        cells, error);
 }
 
 bool ResultPages::eachRecord(const QSqlDatabase& db, const Search& plan, const RecordSink& sink,
